A USEMAP declaration in the document instance may name only a map or #EMPTY. When an author copies the DTD form, as in `<!USEMAP a p>` or `<!USEMAP a (p|q)>`, the parser gives up at the element type, and the rest of the declaration, closing delimiter included, lands in the document as content. We want an element type or name group behind the map reported as a token that is not allowed, then dropped, with the declaration ending at its own MDC. If the MDC is missing, following text that reads like an element type or group may be dropped too.

The instance form of USEMAP takes a map name or #EMPTY and nothing else, while the DTD form goes on with an element type or a name group. An author who knows the DTD form can easily write `<!USEMAP a p>` inside the document. I want to know what the recognizer does with that `p`, because the intent is clear and the declaration is complete in every other respect.

InstanceUsemapEndState is the state that runs once the map is handled. It reads a token in MODE_PARAMS_MINUS and offers it to VHkrn_HandleCommonDeclarationToken unless it is T_END_DOCUMENT. An MDC then pops the declaration level and gives VHkrn_evUsemapInstance. Whatever else arrives goes to `CutShort(c, true)`. A name or a T_GRPO is not singled out, so an element type takes the same path as the end of the document.

The argument `true` asks for the token to be read again, and the state that follows CutShort is InstanceUsemapEndStep, from which the parse presumably goes back to content. For `<!USEMAP a p>text` the events are therefore 60 at the start, 63 for the changed map, an error that is VHkrn_msgDeclarationEndedEarly according to the header's description, and 33 at the end. After that `p>text` is read as content. The document gains the characters `p>`, which nobody wrote as text, and the message says that the declaration ended early although its MDC is there.

The group form is worse. With `<!USEMAP a (p|q)>text` the reread starts at the opening parenthesis, so `(p|q)>text` becomes content. In an element that does not accept data, that stray text can bring further errors of its own, which point away from the real mistake. One wrong parameter should cost one message, and the content behind the declaration should start where the author started it.

My approach is to recognise what the DTD form allows at this position and to drop it. When InstanceUsemapEndState sees a name or T_GRPO, it sets the next state and raises VHkrn_msgTokenNotAllowed. That number fits because the token really is the thing at fault. A name leads to InstanceUsemapAfterElementState, which accepts the MDC as the proper end. A T_GRPO leads to a pair of states that read the group first and then join the same path.

For `<!USEMAP a p>text` the new sequence is 60, 63, the error VHkrn_msgTokenNotAllowed at `p`, then 33 at the MDC, and the content begins with `text`. For `<!USEMAP a (p|q)>text` the error is raised once, at the parenthesis. The tokens `p`, `|`, `q` and `)` pass without an event, and the MDC again gives 33. A declaration without an element type takes the same T_MDC branch as before, with the same pop, state and event.

The obvious alternative is to skip everything up to the next MDC. I reject it because the author may have forgotten the MDC altogether, and then such a skip would run through real content until some later `>` turns up. Stopping at the first token that cannot belong to an element type or group bounds the damage. CutShort remains the answer there, so the remaining text still reaches the document.

That bound is not free, and I accept the cost knowingly. If the input is `<!USEMAP a` followed on the next line by `Next line` with no MDC, the present code ends the declaration at `Next` and keeps both words. The new code takes `Next` for an element type, reports it, then cuts the declaration short at `line`. One word is lost and there are two errors instead of one. The tokenizer cannot tell the two cases apart at `Next`, and the copied DTD form seems the likelier mistake.

The same concern decides how strictly the group is read. A single loop that accepts names and connectors in any order would be shorter, but it would swallow a parenthesis such as `(see below)` completely when the MDC is missing. With one state that wants a name and another that wants a connector or T_GRPC, the reading stops at `below`, because two names in a row cannot stand in a name group. I do not check that the connectors are all alike, since the group is discarded and has already been reported.

The file already has the DTD's group rules, and VHkrn_OpenNameGroup would be tempting to reuse. I leave it alone because it probably falls back on the recovery of DTD declarations when a group is malformed, and that would have to be checked before the instance could rely on it. It also exists to collect names, and here the names must have no effect. I do not look the element type up or create it either: a mistaken declaration in the instance should add nothing to the DTD.

Inside the group the tokens are read in MODE_GROUP, and separators and T_MORE go through VHkrn_SkipSeparatorOrAwait from kernel.h. It passes over RE, RS, SEPCHAR and SPACE, and it sets the need-input event when the buffer runs out, so a group split across two buffers resumes in the same state. A non-SGML character raises VHkrn_msgNonSgmlCharacter and the group goes on. I avoid the common declaration handler here because I would have to confirm how it treats tokens read in group mode.

The end of the document needs care at each new position. InstanceUsemapAfterElementState keeps T_END_DOCUMENT away from the common handler, just as InstanceUsemapEndState does, so CutShort ends the declaration and the token is read again afterwards. In the group states T_END_DOCUMENT is neither a name, a connector nor T_GRPC, and it reaches CutShort as well. In each case the declaration level is left exactly once, either by CutShort or at the MDC.

Two states now finish at an MDC, so the pop, the return to VHkrn_ContentState and the event move into a small helper, EndInstanceUsemap. The comment in VHkrn_InstanceUsemapState names InstanceUsemapEndState as the place that pops the level, which would no longer be accurate, so it has to name the helper. The opening comment of the file should also say what happens to an element type in the instance. The description in maps.h lists the errors of this declaration without VHkrn_msgTokenNotAllowed, and a later update there would be sensible.

Tests should pin the event order and the first content characters for `<!USEMAP a p>text` and `<!USEMAP a (p|q)>text`, and the same with #EMPTY in place of the map. One case should feed the group in two buffers with the break inside it. Another should leave out the MDC after `Next line` and expect `line` to survive as data. A plain `<!USEMAP a>` should keep giving 60, 63 and 33 with no error, and a document that ends right after the element type should report both errors and still give 33.

@@ -4,6 +4,8 @@
 //   <!USEMAP map element>  <!USEMAP map (element|element...)>  <!USEMAP #EMPTY element>
 // and the USEMAP declaration of the instance, which changes the map of the
 // current element:  <!USEMAP map>  <!USEMAP #EMPTY>
+// An element type or name group behind the map belongs to the DTD's form only. In the instance it
+// is reported and dropped, so that it doesn't turn into content of the document.
 #include "markup/kernel/element_stack.h"
 #include "markup/kernel/maps.h"
 #include "markup/kernel/name_group.h"
@@ -208,6 +210,9 @@
 void InstanceUsemapMapState(VHkrn_parserFrame* f);
 void InstanceUsemapEmptyState(VHkrn_parserFrame* f);
 void InstanceUsemapEndState(VHkrn_parserFrame* f);
+void InstanceUsemapAfterElementState(VHkrn_parserFrame* f);
+void InstanceUsemapGroupNameState(VHkrn_parserFrame* f);
+void InstanceUsemapGroupConnectorState(VHkrn_parserFrame* f);
 
 // A step of its own, because the error raised by CutShort already takes the event of the step
 // before.
@@ -227,6 +232,13 @@
     c->state = InstanceUsemapEndStep;
 }
 
+// The MDC of the declaration was read: its level is left and its end reported, event 33.
+void EndInstanceUsemap(VHkrn_parserContext* c) {
+    VHkrn_PopDeclarationLevel(c);
+    c->state = VHkrn_ContentState;
+    c->event = VHkrn_evUsemapInstance;
+}
+
 // The current element's map becomes m: event 63.
 void ChangeCurrentMap(VHkrn_parserContext* c, VHkrn_shortRefMap* m) {
     VHkrn_openElement* top = VHkrn_Instance(c)->top;
@@ -287,16 +299,72 @@
     CutShort(c, true);
 }
 
-// Reached with the map already handled; what remains is to find the MDC, leave the level and
-// report the end.
+// Reached with the map already handled; what remains is to find the MDC. An element type or a
+// name group, as the DTD's form has it here, is an error but doesn't end the declaration.
 void InstanceUsemapEndState(VHkrn_parserFrame* f) {
     VHkrn_parserContext* c = K(f);
     uint32_t t = VHkrn_ReadToken(c, MODE_PARAMS_MINUS);
     if (t != T_END_DOCUMENT && VHkrn_HandleCommonDeclarationToken(c, t)) return;
     if (t == T_MDC) {
-        VHkrn_PopDeclarationLevel(c);
-        c->state = VHkrn_ContentState;
-        c->event = VHkrn_evUsemapInstance;
+        EndInstanceUsemap(c);
+        return;
+    }
+    if (VHkrn_IsName(t) || t == T_GRPO) {
+        // One error stands for the whole group. The names are not looked up, so the DTD gets no
+        // element type from here.
+        c->state = t == T_GRPO ? InstanceUsemapGroupNameState : InstanceUsemapAfterElementState;
+        VHkrn_RaiseError(c, VHkrn_msgTokenNotAllowed);
+        return;
+    }
+    CutShort(c, true);
+}
+
+// Behind the dropped element type or group only the MDC is left to come. A second element type
+// cuts the declaration short: without an MDC it is more likely the text of the document.
+void InstanceUsemapAfterElementState(VHkrn_parserFrame* f) {
+    VHkrn_parserContext* c = K(f);
+    uint32_t t = VHkrn_ReadToken(c, MODE_PARAMS_MINUS);
+    if (t != T_END_DOCUMENT && VHkrn_HandleCommonDeclarationToken(c, t)) return;
+    if (t == T_MDC) {
+        EndInstanceUsemap(c);
+        return;
+    }
+    CutShort(c, true);
+}
+
+// Tokens that may stand anywhere in the dropped group: separators, the end of the input so far,
+// and a non-SGML character, which is reported. True when the token was one of them.
+bool HandleDroppedGroupToken(VHkrn_parserContext* c, uint32_t t) {
+    if (VHkrn_SkipSeparatorOrAwait(c, t)) return true;
+    if (t != T_NONSGML) return false;
+    VHkrn_RaiseError(c, VHkrn_msgNonSgmlCharacter);
+    return true;
+}
+
+// The dropped group is read strictly, a name and a connector in turn, so that a parenthesis of
+// the text behind a declaration without MDC is left at its second word at the latest.
+void InstanceUsemapGroupNameState(VHkrn_parserFrame* f) {
+    VHkrn_parserContext* c = K(f);
+    uint32_t t = VHkrn_ReadToken(c, MODE_GROUP);
+    if (HandleDroppedGroupToken(c, t)) return;
+    if (VHkrn_IsName(t)) {
+        c->state = InstanceUsemapGroupConnectorState;
+        return;
+    }
+    CutShort(c, true);
+}
+
+void InstanceUsemapGroupConnectorState(VHkrn_parserFrame* f) {
+    VHkrn_parserContext* c = K(f);
+    uint32_t t = VHkrn_ReadToken(c, MODE_GROUP);
+    if (HandleDroppedGroupToken(c, t)) return;
+    // Different connectors in one group are not reported, as the group already is.
+    if (t == T_OR || t == T_AND || t == T_SEQ) {
+        c->state = InstanceUsemapGroupNameState;
+        return;
+    }
+    if (t == T_GRPC) {
+        c->state = InstanceUsemapAfterElementState;
         return;
     }
     CutShort(c, true);
@@ -331,7 +399,7 @@
         VHkrn_RaiseInternalError(c);
         return;
     }
-    // This level is popped by InstanceUsemapEndState at the MDC or by CutShort.
+    // This level is popped by EndInstanceUsemap at the MDC or by CutShort.
     if (!VHkrn_PushDeclarationLevel(c)) return;
     c->state = InstanceUsemapKeywordState;
     c->event = VHkrn_evUsemapDtd;
